While a test waits for a table cell to show, the driver reads the GTK plug-in's whole trace again every 10 milliseconds and takes each line apart in full, even the lines it has already ruled out. On a long trace this keeps the test machine busy just when the program under test needs the time. Waiting for a cell should cost about as much as the trace has grown, and other lines should be cheap to pass over. The check for an open popup menu should also need fewer server round trips when one is open. Cells found, waiting limits and results stay as they are.

`cell_rect` polls: until `kShowWait` has passed, it opens the trace, reads it from the first line, and sleeps 10 milliseconds if no line matched. `kShowWait` is 60 seconds, so a cell that is slow to appear can cost several thousand passes. Each pass covers the whole trace, including everything that the pass before it already rejected. The trace also grows during the wait, because cells are traced again when the table scrolls.

The cost per line is high too. Every line gets its own `std::istringstream` and a `std::string` for its first word, and all seven fields are extracted before the code compares `kind`, `got` and `item`. A line about another widget or another table is therefore parsed as far as it will go before it is dropped. Constructing a stream object per line is probably the largest part of that work.

The key observation is that `cell_rect` returns at the end of the first pass that finds the cell. If a second pass happens at all, no whole line read so far described the wanted cell, and none of them can matter later in the same call. So I keep an offset, `next`, which is local to the call and starts at 0. Each pass seeks there and reads only what follows. The rule that the newest line counts still holds, because within a pass a later match overwrites an earlier one.

I considered keeping the offset or the parsed cells between calls, which would also spare the first pass. I decide against it: a later call may ask for a cell whose newest line lies before the stored offset, so every cell would have to be remembered and kept current. Reading backwards from the end would find the newest line sooner, but it does nothing for the passes that find nothing, and those are the repeated ones. An offset within one call removes the repetition with very little state.

The end of the file needs care, since the plug-in may be halfway through writing a line when a pass reads it. `std::getline` then delivers the unfinished text and sets the end-of-file state. I advance `next` only when that state is clear, by the line's length plus one for the newline. The unfinished text is still examined, as it is today, but the next pass starts at its beginning again. Skipping it entirely would be stricter, but a last line without a newline is accepted now and would then run into the time limit.

The trace can also be missing at first or be started afresh. I still open it by path on each pass, now positioned at the end, so `tellg` gives its size. If the size is smaller than `next`, the offset goes back to 0. A file that cannot be opened reports -1, which leads to the same reset, and the read loop then simply does not run. One narrow case remains: a trace that is emptied and grows past the old offset between two passes would be read from the middle. That is unlikely, because the program probably begins its trace before a step looks for a cell, but this still has to be checked.

For the lines themselves I use `std::from_chars` on a `std::string_view`. `parse_cell` first tests for the prefix `cell `, then the table, then the item, and reads the four remaining numbers only for the right cell. It fills a local `Rect` and copies it out only when width and height are positive, so a later line with an empty rectangle cannot overwrite a good one. `from_chars` takes no leading plus sign and the prefix must stand at the very start of the line. Neither matters for the format that the comment describes.

Take `cell_rect(7, 2, ...)` with a trace that holds only `cell 7 0 10 20 80 24`. That line is 21 bytes with its newline, and its item is 0 where 1 is wanted. Then `cell 7 1 90 20 80 24` is written. Today the second pass parses both lines and returns 90, 20, 80 and 24. With the offset, `next` is 21 after the first pass, the second pass reads only the new line, and the result is the same four numbers. If that pass catches only `cell 7 1 90 2`, the width is missing, there is no match, `next` stays at 21, and the full line is read next time.

`popup_shown` has a smaller waste of the same kind. `XQueryTree` lists children from the bottom of the stacking order to the top, and the loop asks the server for the attributes of each one from the bottom up. A popup menu normally lies on top, so it is found last. With ten children and the menu topmost, that means ten attribute requests, and going from the top down needs one. The answer does not depend on the order, because the function only reports whether any such window exists. When no popup is open, all children are still asked.

I leave the pause of 10 milliseconds between passes alone. A longer pause would also lower the load, but it would delay every step that waits for a cell, and the remaining cost of an idle pass is one open, a seek and a read that finds nothing new.

A test should pin down the results, not the speed. It can point `VEXLAR_UI_TRACE` at a temporary file and check that the newest of two lines for a cell wins, and that a later line with width 0 does not displace it. It should also append a line in two pieces during a wait, split before the width, and expect the complete rectangle. Shortening the file during a wait and then writing the cell covers the reset. The callers are the cell steps of `Driver::step`, which need no change because the signature and the return values stay as they are.

@@ -8,10 +8,13 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,35 @@
     int x, y, width, height;
 };
 
+// Takes the next number off the front of rest, with the blanks before it.
+bool take_int(std::string_view &rest, int *value)
+{
+    const std::size_t start = rest.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return false;
+    const auto [after, error] = std::from_chars(rest.data() + start, rest.data() + rest.size(), *value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return true;
+}
+
+// Whether a line of the trace shows the item (from 0) of the table; *r is
+// set only then. Lines of other things are left at the first difference.
+bool parse_cell(std::string_view line, int table, int item, Rect *r)
+{
+    constexpr std::string_view kKind = "cell ";
+    if (!line.starts_with(kKind)) return false;
+    line.remove_prefix(kKind.size());
+    int got = 0;
+    if (!take_int(line, &got) || got != table) return false;
+    if (!take_int(line, &got) || got != item) return false;
+    Rect cell{};
+    if (!take_int(line, &cell.x) || !take_int(line, &cell.y) || !take_int(line, &cell.width) ||
+        !take_int(line, &cell.height) || cell.width <= 0 || cell.height <= 0)
+        return false;
+    *r = cell;
+    return true;
+}
+
 // Whether an override-redirect window (a popup menu) is shown.
 bool popup_shown(Display *d)
 {
@@ -32,9 +64,11 @@
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &n)) return false;
     bool shown = false;
-    for (unsigned i = 0; i < n && !shown; ++i) {
+    // The children come bottom to top and a popup lies on top: from the
+    // end, it is found with the fewest round trips.
+    for (unsigned i = n; i > 0 && !shown; --i) {
         XWindowAttributes a;
-        shown = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.override_redirect;
+        shown = XGetWindowAttributes(d, children[i - 1], &a) && a.map_state == IsViewable && a.override_redirect;
     }
     if (children != nullptr) XFree(children);
     return shown;
@@ -47,27 +81,31 @@
     const char *path = std::getenv("VEXLAR_UI_TRACE");
     if (path == nullptr || n < 1) return false;
     const auto until = std::chrono::steady_clock::now() + kShowWait;
+    // Where the next pass starts reading: the whole lines before it do not
+    // show the cell, or an earlier pass would have returned.
+    std::streamoff next = 0;
     do {
         // The plug-in traces a cell as "cell <table id> <item> x y width
         // height", its item the place in the cell list from 0; the newest
         // line counts (cells are traced again when the table scrolls).
-        std::ifstream trace(path);
+        std::ifstream trace(path, std::ios::ate);
+        const std::streamoff size = trace.tellg();
+        if (size < next) next = 0; // the trace was begun anew
+        trace.seekg(next);
         bool found = false;
+        Rect r{};
         for (std::string line; std::getline(trace, line);) {
-            std::istringstream fields(line);
-            std::string kind;
-            int got = 0, item = -1;
-            Rect r{};
-            if (fields >> kind >> got >> item >> r.x >> r.y >> r.width >> r.height && kind == "cell" &&
-                got == table && item == n - 1 && r.width > 0 && r.height > 0) {
-                *x = r.x;
-                *y = r.y;
-                *width = r.width;
-                *height = r.height;
-                found = true;
-            }
+            // A line still without its newline is read again next time.
+            if (!trace.eof()) next += static_cast<std::streamoff>(line.size()) + 1;
+            if (parse_cell(line, table, n - 1, &r)) found = true;
         }
-        if (found) return true;
+        if (found) {
+            *x = r.x;
+            *y = r.y;
+            *width = r.width;
+            *height = r.height;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
     return false;
